Some folder history tests check less than they say. The damaged-file test means to put a NUL inside one line, but no NUL reaches the file, and that line runs together with the non-UTF-8 one, so neither kind of damage is tested as described. The test without a history file relies on a null read alone to show that nothing was created. The at-home test never looks at which folders the second start lists. These tests should exercise and check what their comments claim, so that a regression in history loading shows up. The player itself stays as it is.

The clearest fault is in the damaged-file test. Its first line is built as Folder("beta") + "\0/tmp\r\n", with the comment "a NUL inside". Folder returns a QByteArray, and adding a string literal to it goes through the const char* overload, which measures the text up to the first NUL. The literal starts with a NUL, so the text added is empty. The NUL, the "/tmp" and the CRLF are all lost.

The lost line end then spoils the following case too. Suppose the home folder is /h. Under the present lines the buffer starts with /h/beta, and the next append adds /h/beta, the two bytes FF FE and a CRLF. The file therefore begins with the single line /h/beta/h/beta followed by FF FE. That path does not exist whatever its last bytes are, so the line would be dropped even if the loader handled invalid UTF-8 badly. Two of the announced kinds of damage have become one ordinary missing folder, and the test passes without trying either.

The smallest remedy is to add the NUL as a char. QByteArray has an operator+ for a single char, and that appends the byte whatever its value, after which "/tmp\r\n" is an ordinary literal. A QByteArray built with an explicit length would also work, but the length has to be counted by hand and goes wrong silently when somebody changes the text. I also put a sentence on the Folder helper, because anyone building file contents with it can fall into the same trap.

I have to choose what stands before the NUL. With "beta", a real folder, the outcome depends on whether the folder lookup takes the whole string or stops at the NUL like a C function. These tests have never established that, and it would still have to be checked in the player. With "gone", which SetUp never creates, the right answer is the same under either reading: the line is no folder and must be dropped. What the test then pins down is that a NUL does not end the reading of the file or damage the neighbouring entries.

With /h again, the new first line is /h/gone, a NUL, /tmp and a CRLF, and the second line is /h/beta followed by FF FE and its own CRLF. Each is now a separate entry for the loader to reject. The expected list remains Alpha and gamma, because neither damaged line names a folder that exists.

A mistake of this sort is invisible in a passing test, so the data should be checked as well. Once the buffer is complete, I assert that it holds exactly one NUL. Under the present lines that count would be 0 and the test would stop there. I use ASSERT_EQ, since the expectations after it mean little when the input is not what it claims to be.

The combined test also piles several kinds of damage and ten thousand missing folders into one file, so a failure there says little about its cause. I want two small tests beside it, one for the NUL and one for the invalid UTF-8. Each places the damaged line between gamma and Alpha, so a loader that stops at the damage loses Alpha and one that spoils the earlier entry loses gamma. Both compare the combo box, the memo and the rewritten file. The combined test stays, because it also covers the bare CR, the missing last line end and the sheer length.

The second weakness is in the test without a history file. Its comment says that a null read means the file was never created, not just left empty. Qt draws no such line for file contents: readAll on an empty file gives an empty array that is probably null as well. Whether ReadFile keeps the two cases apart depends on its body, which still has to be checked, and the test should not rest on that detail. Asking QFile::exists answers the question directly. I keep the read check beside it, since it costs nothing, and correct the comment.

The third is the at-home test. After the first start it only counts one entry in the combo box, which would also be satisfied by one wrong entry. After the second start it checks the bytes of the build copy but not what the window lists. A player that left the build copy alone and still filled its list from the changed home copy would pass.

So the first start should compare the whole list with beta, which includes the old count of 1. The second start should show beta again, although the home copy now says gamma. I also check that the home copy still holds beta after the first start and gamma after the second. The comments call this a copy, not a move, and a history that vanished from the home folder would be a real loss. The expected single-entry lists use brace initialisation, which picks the initializer_list constructor without ambiguity.

The second start needs care with references. Close destroys the window, so the form reference taken at the first start is dangling by then. The fixture's Form pointer holds the new window, and I read the combo box through that.

No player code is involved, so the remaining risk is that a sharper check exposes behaviour that the old ones hid. The expectations all follow from what the tests already state: missing folders are dropped, the rest is sorted, and the build copy wins once it exists. The one question I leave out of the checks on purpose is how a lookup treats a real folder name followed by a NUL.

@@ -28,7 +28,8 @@
         for (const char* name : {"beta", "Alpha", "gamma"})
             QDir().mkpath(QString::fromStdString(Home(name)));
     }
-    // Returns the home path as bytes, for building file contents.
+    // Returns the home path as bytes, for building file contents. To put a NUL behind it, add
+    // '\0' as a char: a string literal is added only up to its first NUL.
     QByteArray Folder(const char* name) { return QByteArray::fromStdString(Home(name)); }
 };
 
@@ -55,7 +56,9 @@
     TFormQuelm& form = Start();
     EXPECT_EQ(form.BigDirComboBox->count(), 0);
     EXPECT_TRUE(form.FolderLinkMemo->toPlainText().isEmpty());
-    // A null read means the file was never created, not just left empty.
+    // The file was never created, not just left empty. An empty file may read as null too, so
+    // the read alone cannot tell the two apart.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Home("FolderLocation.txt"))));
     EXPECT_TRUE(ReadFile(Home("FolderLocation.txt")).isNull());
 }
 
@@ -68,17 +71,26 @@
     TFormQuelm& form = Start();
     EXPECT_EQ(PlayerState.FolderListFile, Drive("build/FolderLocation.txt"));
     EXPECT_EQ(ReadFile(Drive("build/FolderLocation.txt")), Folder("beta") + "\r\n");
-    EXPECT_EQ(form.BigDirComboBox->count(), 1);
+    EXPECT_EQ(Items(*form.BigDirComboBox), QStringList{QString(Folder("beta"))});
+    // It is a copy, not a move: the home file stays.
+    EXPECT_EQ(ReadFile(Home("FolderLocation.txt")), Folder("beta") + "\r\n");
     Close();
 
     // A changed home copy at the second start is ignored, because the build copy already exists.
     WriteFile(Home("FolderLocation.txt"), Folder("gamma") + "\r\n");
     Start();
     EXPECT_EQ(ReadFile(Drive("build/FolderLocation.txt")), Folder("beta") + "\r\n");
+    // The window lists the build copy's folder, not the one the home copy names now.
+    EXPECT_EQ(PlayerState.FolderListFile, Drive("build/FolderLocation.txt"));
+    EXPECT_EQ(Items(*Form->BigDirComboBox), QStringList{QString(Folder("beta"))});
+    // The home copy is left as it was changed.
+    EXPECT_EQ(ReadFile(Home("FolderLocation.txt")), Folder("gamma") + "\r\n");
 }
 
 TEST_F(FolderHistoryTest, DamagedFilesKeepOnlyRealFolders) {
-    QByteArray lines = Folder("beta") + "\0/tmp\r\n";              // a NUL inside
+    // Each damaged line is a line of its own. What stands before the NUL is no folder either, so
+    // the line must go whether a lookup stops at the NUL or not.
+    QByteArray lines = Folder("gone") + '\0' + "/tmp\r\n";         // a NUL inside
     lines += Folder("beta") + "\xff\xfe\r\n";                      // not UTF-8
     lines += QByteArray::fromStdString(Home("Quelm.ini")) + "\n";  // a file, not a folder
     WriteFile(Home("Quelm.ini"), "");
@@ -87,6 +99,8 @@
     for (int i = 0; i < 10000; ++i) lines += "/no/such/folder/" + QByteArray::number(i) + "\r\n";
     // The last line has no line end and must still be read.
     lines += Folder("Alpha");  // no line end at all
+    // The NUL really is in the data.
+    ASSERT_EQ(lines.count('\0'), 1);
     WriteFile(Home("FolderLocation.txt"), lines);
     TFormQuelm& form = Start();
     // Of all the lines, only the two clean folders that exist survive, in sorted order.
@@ -94,6 +108,33 @@
               QStringList({QString(Folder("Alpha")), QString(Folder("gamma"))}));
     EXPECT_EQ(ReadFile(Home("FolderLocation.txt")),
               Folder("Alpha") + "\r\n" + Folder("gamma") + "\r\n");
+}
+
+TEST_F(FolderHistoryTest, ALineWithANulIsDroppedAndItsNeighboursStay) {
+    // The damaged line stands between two real folders, so the reading must go on past the NUL.
+    const QByteArray lines = Folder("gamma") + "\r\n" + Folder("gone") + '\0' + "/tmp\r\n" +
+                             Folder("Alpha") + "\r\n";
+    ASSERT_EQ(lines.count('\0'), 1);
+    WriteFile(Home("FolderLocation.txt"), lines);
+    TFormQuelm& form = Start();
+    const QByteArray expected = Folder("Alpha") + "\r\n" + Folder("gamma") + "\r\n";
+    EXPECT_EQ(ReadFile(Home("FolderLocation.txt")), expected);
+    EXPECT_EQ(Items(*form.BigDirComboBox),
+              QStringList({QString(Folder("Alpha")), QString(Folder("gamma"))}));
+    EXPECT_EQ(form.FolderLinkMemo->toPlainText(), QString(expected).replace("\r\n", "\n"));
+}
+
+TEST_F(FolderHistoryTest, ALineThatIsNotUtf8IsDroppedAndItsNeighboursStay) {
+    // Without its two stray bytes the damaged line would name a real folder, which must not
+    // be listed in its place.
+    WriteFile(Home("FolderLocation.txt"), Folder("gamma") + "\r\n" + Folder("beta") +
+                                              "\xff\xfe\r\n" + Folder("Alpha") + "\r\n");
+    TFormQuelm& form = Start();
+    const QByteArray expected = Folder("Alpha") + "\r\n" + Folder("gamma") + "\r\n";
+    EXPECT_EQ(ReadFile(Home("FolderLocation.txt")), expected);
+    EXPECT_EQ(Items(*form.BigDirComboBox),
+              QStringList({QString(Folder("Alpha")), QString(Folder("gamma"))}));
+    EXPECT_EQ(form.FolderLinkMemo->toPlainText(), QString(expected).replace("\r\n", "\n"));
 }
 
 TEST_F(FolderHistoryTest, AnUnwritableHistoryIsReportedAndTheStartGoesOn) {
